RunProcess does not serve a child's standard input reliably. If the child goes away before it has read all of strStdin, the next write raises SIGPIPE, and under the default action that ends the whole test program, not just one test. If the child's standard output and standard error both end while it is still reading, the rest of the input is silently dropped. A write that fails only temporarily drops it too. A child that keeps reading should get its whole input, and one that stops reading should still yield an ordinary ProcessResult. The child's own SIGPIPE behaviour must stay as it is.

The poll loop treats standard input as secondary to the two outputs. It runs while bOutOpen or bErrOpen holds, and within a round it calls plain write on inPipe[1] whenever poll reports POLLOUT, POLLERR or POLLHUP. The branch for n < 0 closes the pipe, so giving up on the input when the child refuses it is clearly intended. However, that branch is not reached in the most likely case: when a pipe has no reader left, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE terminates the process.

Take a strStdin of 200000 bytes and a child that exits at once with status 2 without reading. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes and nWritten becomes 65536. After the child exits, poll reports POLLERR for inPipe[1], the condition lets the write through, and the test program dies from the signal. With the new code, the same write returns -1 with errno set to EPIPE, inPipe[1] is closed and set to -1, and the loop goes on until both outputs have ended. The caller can then check the exit status of 2.

The second weakness is the loop condition. ProcessOptions lets a test start a child with descriptors 1 and 2 closed, and such a child may still read its input. With the same 200000 bytes, both outputs report end of file soon after the start, both flags become false, and the loop stops with perhaps 65536 bytes written. The child then sees a shortened input that looks like a normal end of file. Adding inPipe[1] >= 0 to the condition keeps the loop running until nWritten reaches 200000 or the child refuses the rest. The poll array needs no change, because outputs that have ended already get descriptor -1 there.

These two changes belong together. Once the loop can outlive both outputs, a child that has exited is noticed through the failing write, so that write must be survivable. When the last reader is gone, poll returns with POLLERR, the write gives EPIPE and the pipe is closed, so the longer loop does not wait on a dead child. It can wait on a living process that holds the read end and never reads, but only if the input is larger than the pipe can hold.

For SIGPIPE, the shortest remedy is to ignore it for the whole process, but I do not want that. An ignored signal stays ignored across execve, so a child started under that setting would get EPIPE where it would normally be killed. llStdoutLimit exists to imitate a reader like head -c that goes away, and the tests using it probably depend on the normal disposition. Skipping the write on POLLERR is not enough either, because the reader can disappear between poll and write.

I therefore block SIGPIPE in the calling thread around the single write. If the write fails with EPIPE, I take the pending signal with sigtimedwait and a zero timeout, and then restore the previous mask. The mask is back to its old value before the function returns, so a child forked later inherits nothing from it. If a SIGPIPE was already pending because the caller had blocked it, it does not belong to this write and I leave it pending. The helper also has to restore errno, since the signal calls can overwrite it and the loop examines it afterwards.

The n < 0 test is also too broad. EAGAIN and EINTR say only that nothing was written this time, yet at present they close the pipe and lose the remainder. I treat them as a reason to poll again and close only on other errors. That should be rare right after POLLOUT, but the outcome would be the same silent truncation.

A test should pin down two cases with an input well above the pipe capacity: a child that exits without reading, where RunProcess returns the child's exit status, and a child with descriptors 1 and 2 closed that copies its input to a file, where the file equals strStdin. The opening comment says the loop ends with the outputs, so it has to mention the input as well.

@@ -1,9 +1,9 @@
 /*
  * Starts a child by fork and execve with its standard descriptors on pipes, serves those pipes
- * from one poll loop until both outputs have ended, then reaps the child. The overload taking
- * strings only fills a ProcessOptions and forwards it. CExecArguments is built before the fork,
- * which leaves the child nothing but system calls before exec. The remaining helpers give tests
- * temporary directories and whole-file reading and writing.
+ * from one poll loop until both outputs have ended and the input is delivered or refused, then
+ * reaps the child. The overload taking strings only fills a ProcessOptions and forwards it.
+ * CExecArguments is built before the fork, which leaves the child nothing but system calls before
+ * exec. The remaining helpers give tests temporary directories and whole-file reading and writing.
  */
 #include "process_runner.h"
 
@@ -27,6 +27,31 @@
 namespace {
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes to a pipe whose reader may be gone, which is then reported as EPIPE alone. SIGPIPE is
+// blocked for this thread and this call only: ignoring it for the process would pass on to every
+// child through execve.
+ssize_t WriteWithoutSigpipe(int fd, const char* pBytes, size_t cbBytes) {
+  sigset_t pipeSignal, previousMask, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  // A SIGPIPE that was pending before the write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool bWasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = write(fd, pBytes, cbBytes);
+  const int nError = errno;
+  if (n < 0 && nError == EPIPE && !bWasPending) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  errno = nError;
+  return n;
+}
 
 }  // namespace
 
@@ -103,7 +128,9 @@
     close(inPipe[1]);
     inPipe[1] = -1;
   }
-  while (bOutOpen || bErrOpen) {
+  // A child may go on reading after both its outputs have ended, so pending input keeps the loop
+  // running too. If the child exits instead, the next write fails and closes the pipe.
+  while (bOutOpen || bErrOpen || inPipe[1] >= 0) {
     // poll skips negative descriptors and reports no events for them, so a closed stream can keep
     // its slot.
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
@@ -134,9 +161,12 @@
       }
     }
     if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(inPipe[1], strStdin.data() + nWritten, strStdin.size() - nWritten);
+      ssize_t n = WriteWithoutSigpipe(inPipe[1], strStdin.data() + nWritten, strStdin.size() - nWritten);
+      // After EAGAIN or EINTR the rest waits for the next round. Any other error, such as EPIPE
+      // from a child that stopped reading, means that the rest can no longer be delivered.
+      const bool bRefused = n < 0 && errno != EAGAIN && errno != EINTR;
       if (n > 0) nWritten += static_cast<size_t>(n);
-      if (n < 0 || nWritten == strStdin.size()) {
+      if (bRefused || nWritten == strStdin.size()) {
         close(inPipe[1]);
         inPipe[1] = -1;
       }
